The own-dictionary test in the spell checker tests still passes when "he" is not among the corrections of "hte", so a lost correction goes unnoticed. It should fail unless "he" and "hate" are both offered, in that order. The failure should show what was offered.

The order of the two lesser corrections rests on one comparison, offered.indexOf("he") < offered.indexOf("hate"). QStringList::indexOf returns -1 for a string that is not in the list, and -1 is smaller than any real index. If "he" disappears while "hate" stays, the comparison is therefore true and the check proves nothing. This matters because "he" is the word that the replacement table produces, and the test exists to show that the swap "the" is put ahead of it.

The neighbouring checks do not close this gap. Take an offered list of "the", "hate", "hat". Its size is 3, its first entry is "the", it has no duplicates, and the present comparison is -1 < 1, so the test passes. Under the new lines deleted is -1, and the check deleted >= 0 fails with a message that says "he" is not offered and gives the list. For "the", "he", "hate" the indexes are 1 and 2, so both the present and the new checks pass.

The opposite case is already caught: with "he" at index 1 and "hate" missing, 1 < -1 is false. However, the plain QVERIFY reports only the expression, so the reader cannot tell a missing word from a wrong order. I check each index on its own before comparing them, so that the message names the missing word. Raising the minimum size would not help, because a count says nothing about which words are present. Comparing the whole list with a fixed one would be stricter, but it would tie the test to any further suggestions that Hunspell chooses to add, and the existing size >= 3 leaves room for those.

SpellChecker::suggestions promises the one-edit corrections after the swap, and ranked keeps each group in the order given, so "he" before "hate" is the right expectation. The comment above the test already says that Hunspell lists both words, but it mentions only the swap and the duplicates as outcomes. I extend it to state the order of the other two. The checks on the first entry and on duplicates stay as they are.

@@ -49,8 +49,9 @@
 
     // The dictionary's replacement table turns "hte" into "he" (one letter
     // deleted), which Hunspell lists before its swap "the"; "hate" (one
-    // letter inserted) it lists after it. The swap still comes first, and no
-    // correction is offered twice.
+    // letter inserted) it lists after it. The swap still comes first, then
+    // "he" and "hate", both offered and in the order in which Hunspell lists
+    // them, and no correction is offered twice.
     void swapFirstFromOwnDictionary() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -67,7 +68,14 @@
         const QStringList offered = checker->suggestions("hte");
         QVERIFY2(offered.size() >= 3, qPrintable(offered.join(", ")));
         QCOMPARE(offered.first(), QString("the"));
-        QVERIFY(offered.indexOf("he") < offered.indexOf("hate"));
+        // A missing word has the index -1, which would pass for a place
+        // before every other word: both must be there before they are compared.
+        const QString list = offered.join(", ");
+        const qsizetype deleted = offered.indexOf("he");
+        const qsizetype inserted = offered.indexOf("hate");
+        QVERIFY2(deleted >= 0, qPrintable("\"he\" is not offered: " + list));
+        QVERIFY2(inserted >= 0, qPrintable("\"hate\" is not offered: " + list));
+        QVERIFY2(deleted < inserted, qPrintable("\"hate\" is offered before \"he\": " + list));
         QCOMPARE(QSet<QString>(offered.begin(), offered.end()).size(), offered.size());
     }
 };
